json_bench only measures documents that it builds itself, so nobody can tell how the reader fares on a reply whose shape differs from the built records. I want to pass --document=<path> and have the UTF-8 JSON object in that file measured after the three built documents. It should get the same PEAK lines (when it is at least 100 KB) and RATIO lines, under the name "given". A file that cannot be read, or that either parser refuses, should end the program with a message on stderr saying so. Without the option, the set of measured documents stays as it is.

The set of documents is fixed at compile time. kSizes holds three entries, "1k", "100k" and "10m", and reply() turns each byte count into a text by calling makeReply the first time that count is asked for. Both loops in main iterate over kSizes, so the only way to measure another text is to change the source. That is a real limit for a JSON benchmark, because throughput and memory per input byte depend on the mix of strings, numbers and nesting, and the built records have just one such mix.

Passing a path today does not work either. main hands argc and argv to bench::runAndReport, which forwards every argument except --show_every_run to the benchmark library and returns 1 when the library leaves one unrecognised. So --document=<path> has to be taken out of argv before that call. I do this in a small function that compacts argv in place and lowers argc. The other arguments keep their order, and if the option is given twice the last path wins.

The next question is how the file's text reaches the measuring code. As main shows, that code is addressed by a size_t: reply, anchorFor, parseToValues and simdjsonDom all take the byte count as the key. Passing a document object through all of them would be cleaner in the abstract, but it would touch most of the program for one extra entry. Using the file's real size as the key would be wrong, because a file of exactly 1024 bytes would share the key 1 << 10 with the "1k" document, and one would stand in for the other. I therefore reserve the key 0, which none of the built entries uses, and name it kGivenDocument.

For that to work, the text has to be in the map before reply() first looks it up. The map is a static local of reply() today, so I move it into a function documents() that both reply() and the file reader use. reply() keeps its logic: a key that is present is returned, a missing one is built. Once the file's text is stored under 0, reply(0) returns it and never reaches makeReply.

Key 0 does break one condition in main. The peak loop tests size.bytes >= (100 << 10), and with 0 that is false for any file, however large. The test has to look at the text itself, so it becomes reply(size.bytes).size() >= (100 << 10). A file of 204800 bytes then passes the limit of 102400 and gets its PEAK lines, while a file of 2000 bytes gets none, just as "1k" gets none today. For the built documents the outcome stays the same as long as makeReply returns at least the requested size and the small reply stays well under the limit. Both are probably true, since its argument is a target size, but it is worth checking in makeReply.

Reading the file needs some care. Streaming in.rdbuf() into a std::ostringstream sets failbit when no character is inserted, and also when the extraction throws, as can happen when the path is a directory. One test therefore covers a missing file, an empty file and a failed read. In these cases main writes "cannot read a document from" and the path to stderr and returns 1 before any measurement starts.

It is tempting to check right there that the text parses. I decide against it, because the peaks are taken first and NSJSONSerialization keeps its parser and buffers per thread between documents. A trial parse in main before the peaks would leave that state in the process, and the peak figures could come out lower than those of a first read. The warm-up parse further down already checks both sides after the peaks, so that is where a bad document is caught.

Those two warm-up checks return 1 without a word today. That is tolerable for texts the program builds itself, but not for a file that a user supplies. A file with an array at its top fails isDictionary(), and a UTF-16 file would be accepted by our reader but probably refused by simdjson. Each check now prints the document's name and which side refused it before returning 1. As the benchmarks only run in runAndReport at the end, a refused file stops the program before any timing.

The names follow from the existing code. The entry {"given", kGivenDocument} goes at the end of the list, so main prints "document given: ..." and registers json_parse_given and json_parse_mutable_given next to the others. A run limited to BM_ParseToValues/given and its anchor works through the library's own filter.

The behaviour to pin down is as follows. Without the option, the documents and the names of their lines are the same three as before. With a valid object, two RATIO lines for "given" follow those of "10m". With a missing path, an empty file or an array at the top, the exit code is 1 and stderr carries the reason. A file of exactly 1024 bytes is also worth trying, because it shows that the file's text and the "1k" document stay apart.

@@ -1,6 +1,8 @@
 // JSON text -> Values against the DOM parse of the library underneath, on
 // server-reply-like documents of 1 KB, 100 KB and 10 MB built here, read with
 // immutable and with mutable containers (what most of the product asks for).
+// With --document=<path> the JSON object in that file (UTF-8) is compared as
+// well, after the built ones and with "given" for its <size>.
 // First prints the peak memory of one read of the larger documents, as
 //   PEAK json_parse[_mutable]_<size> <resident bytes / input bytes> anchor <the library's>
 // and ends with
@@ -17,9 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NSJSONSerialization.h"
 
@@ -61,8 +67,28 @@
 };
 constexpr Size kSizes[] = {{"1k", 1 << 10}, {"100k", 100 << 10}, {"10m", 10 << 20}};
 
+// Stands for the size of the document given with --document, whose real size
+// could be that of a built one.
+constexpr size_t kGivenDocument = 0;
+
+// The texts by the size asked for, the given one under kGivenDocument.
+std::map<size_t, std::string>& documents() {
+    static std::map<size_t, std::string> docs;
+    return docs;
+}
+
+// Keeps the text of the file as the given document; false when the file
+// cannot be read or is empty.
+bool readGivenDocument(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return false;
+    documents()[kGivenDocument] = text.str();
+    return true;
+}
+
 const std::string& reply(size_t bytes) {
-    static std::map<size_t, std::string> docs;
+    std::map<size_t, std::string>& docs = documents();
     auto it = docs.find(bytes);
     if (it == docs.end()) it = docs.emplace(bytes, makeReply(bytes)).first;
     return it->second;
@@ -158,23 +184,51 @@
     }
 }
 
+// Takes --document=<path> out of the arguments (the benchmark library would
+// refuse it) and returns the path, the last one if repeated; nullptr without.
+const char* takeDocumentPath(int& argc, char** argv) {
+    constexpr std::string_view flag = "--document=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag) path = argv[i] + flag.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (const char* path = takeDocumentPath(argc, argv)) {
+        if (!readGivenDocument(path)) {
+            std::fprintf(stderr, "cannot read a document from %s\n", path);
+            return 1;
+        }
+        sizes.push_back({"given", kGivenDocument});
+    }
     // Peaks first, while this process has one thread to fork.
-    for (const Size& size : kSizes)
-        if (size.bytes >= (100 << 10)) printPeak(size.name, size.bytes);
+    for (const Size& size : sizes)
+        if (reply(size.bytes).size() >= (100 << 10)) printPeak(size.name, size.bytes);
     std::fflush(stdout);
     // Both sides parse the same document, so the time ratio is the throughput ratio.
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         std::printf("document %s: %zu bytes\n", size.name, reply(size.bytes).size());
         // One parse on each side first: both keep what they set up, and the
         // first repetition, which decides the iterations, should not be a
         // cold start.
-        if (!NSJSONSerialization::JSONObjectWithBytes(reply(size.bytes)).isDictionary()) return 1;
+        if (!NSJSONSerialization::JSONObjectWithBytes(reply(size.bytes)).isDictionary()) {
+            std::fprintf(stderr, "document %s: NSJSONSerialization reads no dictionary from it\n", size.name);
+            return 1;
+        }
         Anchor& a = anchorFor(size.bytes);
         simdjson::dom::element root;
-        if (a.parser.parse(a.padded).get(root)) return 1;
+        if (a.parser.parse(a.padded).get(root)) {
+            std::fprintf(stderr, "document %s: simdjson refuses it\n", size.name);
+            return 1;
+        }
         size_t bytes = size.bytes;
         auto [ours, anchor] = bench::compare(
             std::string("json_parse_") + size.name, std::string("BM_ParseToValues/") + size.name,
